The exports test extracts archive entries by index, by name, by range and all together, but it checks the results unevenly. The range call is checked for file names only, extracting everything is checked for one file only, and nothing shows that extracting one entry leaves the other out. The only range tried covers both entries, so an export that ignored its bounds would pass.

Please make these checks cover the complete set of written files, names and contents together, and exercise single entries and partial ranges on an archive with three entries. Hosts rely on getting exactly the files they ask for.

The golden archive test calls four extraction exports: xorDecryptFile, xorDecryptFileName, xorDecryptRange and xorDecryptAll. Each of them makes the same kind of promise, namely that certain entries end up as files in the output folder with their original contents. The present checks look at a different fragment of that promise for each export, and none of them looks at all of it.

The first two calls share one folder. After both have run, the test reads out/a and out/bc and compares their bytes. It never looks at the folder between the calls. Suppose xorDecryptFile with index 0.0 wrote both entries and still returned "a". The call for "bc" would then return 1, both files would hold the right bytes, and every present check would pass although the first call wrote too much.

The range call has the opposite gap. Its result is compared through listTree, which returns relative paths and no contents. If xorDecryptRange created a and bc but filled them with undecrypted bytes, the listing would still be {"a", "bc"} and the check would pass. The xorDecryptAll check reads only out/bc, so an export that skipped the entry "a" would go unnoticed there.

The range arguments are a weakness of their own. The call passes 0.0 and 1.0, and those bounds take in both entries, a and bc. An implementation that ignored both bounds and extracted everything would therefore give the expected listing. No choice of assertion repairs that on its own, because the inputs cannot tell the two behaviours apart. It takes an archive in which a range can leave something out on either side.

I want one comparison that covers names and contents at once, so I give the fixture a filesIn helper that returns a map from file name to contents. It builds on listTree and readFile from the test support header, so it adds no new way of walking or reading files. A missing file, an extra file and a wrong byte all make the maps differ, and on failure the test framework prints both maps. The alternative is to put a listing check and one readFile check per file after each call, but that is how the present unevenness arises: one of the pieces is easily left out.

In the golden test I compare the folder right after xorDecryptFile with a map holding only "a" and "xyz". After xorDecryptFileName, the same folder must hold both entries, which shows that the second call adds bc and leaves a alone. I keep the shared folder for these two calls, because giving each its own would lose that second point. The range and xorDecryptAll results are compared with the same two-entry map, so everything checked today is still checked.

While I am there, I also check the name at index 0 and the size at index 1. The comment in that place already says that index 0 is "a", but the name query is made only for index 1 and the size query only for index 0. The missing halves follow directly from the contents: the name is "a", and "hello" is 5 bytes long.

For the bounds I add a separate test with three entries, e0, e1 and e2, whose contents are "0", "11" and "222". The contents differ in length and in bytes, so a file written under the wrong name shows up. Three is the smallest count with an entry in the middle, and the middle entry is the useful one: extracting only e1 requires the call to respect the lower and the upper bound at once.

I pack that archive through xorEncryptAdd and xorEncryptStart with kGoldenPassword instead of building it with archiveOf. The archiveOf helper stores plain contents, so extracting from such an archive would say little about decryption. With a password set, the contents have to survive the trip in both directions. The golden test already compares the packed bytes with a fixture written by hand, so the new test can use the exports for packing without leaving the format unchecked. The source files are added while walking a std::map, which goes in name order, so e0, e1 and e2 take the indices 0, 1 and 2.

Two traces show the difference. For the range 1 to 1, a correct export gives {e1: "11"}, which is what the test expects, while one that ignored its bounds would give all three files and fail. In the golden test, an xorDecryptRange that wrote a as an empty file passes today, because the listing is still {"a", "bc"}. Under the new comparison the map holds an empty string for "a" where "xyz" is expected, and the check fails.

The ranges I pin are 0 to 0, 1 to 1, 1 to 2 and 0 to 2, which cover the first entry alone, the middle entry alone, a range that leaves out the start, and the whole archive. Each entry is also extracted once by index and once by name, and the folder is emptied before each call so that leftovers cannot hide a missing file. I stay with whole, ordered bounds that lie inside the archive. How xorDecryptRange treats fractional or reversed bounds, or what xorDecryptFileName returns for an unknown name, still has to be checked in the library, and I do not want to write a guess into a test.

Little else has to change. The fixture needs the map header, and its TearDown already resets the password and the queue of files to pack, so the new test leaves no state behind for the next one. The range loop streams its bounds and the entry loop streams the entry name into the failure message, since a bare map mismatch inside a loop would not say which case broke. All of this rests on exports that the golden test already calls with the same argument types, which matters because EngineLibrary derives the function pointer type from the arguments: the indices have to be passed as double, and they are.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 using namespace enginetest;
 
@@ -24,6 +25,21 @@
         lib.number("xorEncryptClear");
         lib.number("iniClose");
     }
+
+    // File names with their contents. Comparing whole maps catches a missing file, an extra file
+    // and wrong contents in one check.
+    using Files = std::map<std::string, std::string>;
+
+    static Files filesIn(const fs::path& folder)
+    {
+        Files files;
+        for (const std::string& name : listTree(folder)) {
+            const std::vector<uint8_t> bytes = readFile(folder / name);
+            files.emplace(name, std::string(bytes.begin(), bytes.end()));
+        }
+        return files;
+    }
+
     EngineLibrary lib;
     TempDir dir;
 };
@@ -68,24 +84,28 @@
     // Indices follow the order in which files were added: index 1 is "bc", and index 0 is "a",
     // whose content "xyz" is 3 bytes long.
     EXPECT_EQ(lib.text("xorCryptFileName", archive.c_str(), 1.0), "bc");
+    EXPECT_EQ(lib.text("xorCryptFileName", archive.c_str(), 0.0), "a");
     EXPECT_EQ(lib.number("xorCryptFileSize", archive.c_str(), 0.0), 3);
+    EXPECT_EQ(lib.number("xorCryptFileSize", archive.c_str(), 1.0), 5);
+    const Files both{{"a", "xyz"}, {"bc", "hello"}};
     const std::string out = dir / "out";
     fs::create_directory(out);
     EXPECT_EQ(lib.text("xorDecryptFile", archive.c_str(), 0.0, out.c_str()), "a");
+    EXPECT_EQ(filesIn(out), (Files{{"a", "xyz"}}));
+    // The second call writes into the same folder: it adds "bc" and leaves "a" as it was.
     EXPECT_EQ(lib.number("xorDecryptFileName", archive.c_str(), "bc", out.c_str()), 1);
-    EXPECT_EQ(readFile(dir.path() / "out/a"), bytesOf("xyz"));
-    EXPECT_EQ(readFile(dir.path() / "out/bc"), bytesOf("hello"));
+    EXPECT_EQ(filesIn(out), both);
     // The output directory is recreated empty before each way of extracting, so each listing shows
     // only what that one call wrote.
     fs::remove_all(out);
     fs::create_directory(out);
     // The range 0 to 1 includes both ends, which is why both entries appear in the listing.
     lib.number("xorDecryptRange", archive.c_str(), 0.0, 1.0, out.c_str());
-    EXPECT_EQ(listTree(out), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(filesIn(out), both);
     fs::remove_all(out);
     fs::create_directory(out);
     lib.number("xorDecryptAll", archive.c_str(), out.c_str());
-    EXPECT_EQ(readFile(dir.path() / "out/bc"), bytesOf("hello"));
+    EXPECT_EQ(filesIn(out), both);
 }
 
 TEST_F(ExportsTest, IndicesTruncateTowardZero)
@@ -100,6 +120,52 @@
     EXPECT_EQ(lib.text("xorCryptFileName", archive.c_str(), std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_EQ(lib.number("xorCryptFileSize", archive.c_str(), 2.9), 3);
     EXPECT_EQ(lib.text("getModelName", 0.0), ""); // no models loaded
+}
+
+TEST_F(ExportsTest, ExtractionWritesOnlyTheEntriesAskedFor)
+{
+    const Files all{{"e0", "0"}, {"e1", "11"}, {"e2", "222"}};
+    const std::string archive = dir / "packed.pak";
+    lib.number("xorCryptPassword", kGoldenPassword);
+    // The map is walked in name order, so e0, e1 and e2 take the indices 0, 1 and 2.
+    for (const auto& [name, contents] : all) {
+        const fs::path source = dir.path() / "src" / name;
+        writeFile(source, contents);
+        lib.number("xorEncryptAdd", source.c_str());
+    }
+    lib.number("xorEncryptStart", archive.c_str());
+    ASSERT_EQ(lib.number("xorCryptSize", archive.c_str()), 3);
+
+    const std::string out = dir / "out";
+    double index = 0;
+    for (const auto& [name, contents] : all) {
+        const Files one{{name, contents}};
+        fs::remove_all(out);
+        fs::create_directory(out);
+        EXPECT_EQ(lib.text("xorDecryptFile", archive.c_str(), index, out.c_str()), name);
+        EXPECT_EQ(filesIn(out), one) << name << " by index";
+        fs::remove_all(out);
+        fs::create_directory(out);
+        EXPECT_EQ(lib.number("xorDecryptFileName", archive.c_str(), name.c_str(), out.c_str()), 1);
+        EXPECT_EQ(filesIn(out), one) << name << " by name";
+        ++index;
+    }
+
+    // Both ends are included, so equal ends give a single entry.
+    const struct {
+        double first;
+        double last;
+        Files written;
+    } ranges[] = {{0, 0, {{"e0", "0"}}},
+                  {1, 1, {{"e1", "11"}}},
+                  {1, 2, {{"e1", "11"}, {"e2", "222"}}},
+                  {0, 2, all}};
+    for (const auto& r : ranges) {
+        fs::remove_all(out);
+        fs::create_directory(out);
+        lib.number("xorDecryptRange", archive.c_str(), r.first, r.last, out.c_str());
+        EXPECT_EQ(filesIn(out), r.written) << r.first << " to " << r.last;
+    }
 }
 
 TEST_F(ExportsTest, ScreenModesOfTheDefaultDevice)
